The windows opened from the main window can cost the user their place in the list. When an edited link no longer belongs to the list shown, for instance after moving it to another group, no link is made current afterwards, so working through a list one link at a time means finding the spot again each time. Closing the group maintenance window or the icon library, or picking a group, also runs a search without returning to the link the user was on. We want the user back on that link wherever it is still listed. After an edit that takes it out of the list, or when it has been deleted meanwhile, they should land on the link now at its position, or on the last one.

MEditarEnlaceExecute reads the id of the current row, runs the editor, refreshes the list and then looks the id up again with rowOf. If the row is zero or more, it makes that row current. If the row is negative, it does nothing, and its own comment says so. The link's old row number is never used after the refresh, so the one piece of information that could tell where the user was is discarded.

This matters most when the edit is meant to take the link out of the list. Take a list of ten links without a group, with the user on row 3, whose id is 42. The user gives that link a group and stores it. The refreshed list holds nine links, and rowOf(42) returns -1. Today saved is true, the early return is skipped, the test on row fails and this function makes nothing current. The user has to find row 3 by eye before opening the next link.

The other windows lose the place differently. MManGruposExecute ends by clicking BotBorrarFiltro, MIconosEnlacesExecute ends with ComboGruposSelect, and BotGrupoClick ends with selectGroup. Each of these runs a search, and no line after it looks for the link that was current. The header promises that refreshList keeps the current link, but it makes no such promise for the search functions, so they probably leave the list wherever a new search starts.

The common need is to remember a link and a row before the list changes, and to go back afterwards. I put that in a small class, ListPlace, in an unnamed namespace in this file. The main window's header stays as it is, and the class needs only the grid and the model. Its constructor reads the current row and, when there is one, the id at that row. An invalid index has row -1, so an empty list or a list without a current row gives a place that leads nowhere.

There are two ways back, because the callers need different things. returnToLink goes to the remembered link if it is listed and otherwise leaves the list alone. That suits the group windows and the icon library, where the whole list may have been replaced and an old row number means nothing in the new one. returnToLinkOrNeighbour also falls back to the old row, which makes sense only after an edit, where the list is the same one apart from that link.

The fallback is std::min(m_row, m_model.rowCount() - 1). In the example it is the smaller of 3 and 8, so row 3 becomes current, and that row now holds the link that followed the one edited. If the user was on row 9, the last of ten, the result is 8, the new last row. If the edited link was the only one, rowCount() is 0, the result is -1, and makeCurrent ignores negative rows.

The early return in MEditarEnlaceExecute needs care. Today it leaves whenever nothing was stored, which also covers a link that another copy deleted while the editor was open. The comment above the refresh mentions exactly that case, and there the place is lost too. I therefore return early only when nothing was stored and the link is still listed. A cancelled edit of a surviving link still relies on the refresh alone, while a deleted link leads to its neighbour.

A stored link that is still listed behaves as it does now: its new row is looked up by id and made current at the Titulo column, even if the sort moved it. Looking up by id first and using the row number only when that fails is essential. Going by row alone would put the user on the wrong link whenever a change of title or priority reorders the list.

I considered calling refreshList in place of the searches at the end of the other three functions, since it already keeps the current link. It does not fit. Group maintenance deliberately clears the filter, the group picker changes what is being searched, and the icon library runs the search as the selector describes it. Restoring the link after those calls keeps what they do and adds only the return.

returnToLink does nothing when the link's row is already the current one. Calling setCurrentIndex on a QTableView also changes the selection, so repeating it could collapse several selected rows into one. This can arise in BotGrupoClick: selectGroup is declared to run the search only when it finds the label, so the list may be untouched. The edit path has no such check, because it already calls setCurrentIndex after a store whenever the link is still listed, even when its row is already the current one.

The place has to be taken before the list changes, but not necessarily before the window opens. In MManGruposExecute I take it before CargarGrupoCombo, because refilling the selector could itself affect the list. In the other two I take it just before the search. If maintenance deleted the link along with its group, rowOf gives a negative row and the list stays as the cleared filter left it. The lookup may make the model finish a partial result, as rowOf probably already does after an edit, so a slow first search is worth checking once by hand.

Tests should pin down the edit cases first: a middle link moved out of the shown group leaves its old row current, the last link leaves the new last row current, and an only link leaves no row and causes no failure. A link deleted while the editor is open, with the editor then cancelled, should lead to the neighbour as well. For the other windows, a test should make a link other than the first current, close the window and compare the id at the current row with the one before. For the group picker it should also choose a group that lacks the link, where the result of the search must stand untouched.

@@ -17,6 +17,58 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the list, taken before the list changes: the current link and its row.
+class ListPlace
+{
+public:
+    ListPlace(QTableView& grid, const LinkListModel& model)
+        : m_grid(grid)
+        , m_model(model)
+        , m_row(grid.currentIndex().row())
+        , m_id(m_row >= 0 ? model.idAt(m_row) : 0)
+    { }
+
+    bool isListed() const { return listedRow() >= 0; }
+
+    // Makes the link current again where it is still listed. A list already there is left
+    // alone, so that its selection stays.
+    void returnToLink() const
+    {
+        const int row = listedRow();
+        if (row != m_grid.currentIndex().row())
+            makeCurrent(row);
+    }
+
+    // The same, but a link that left the list gives way to the one now at its row, or to the
+    // last one when the list ends before it.
+    void returnToLinkOrNeighbour() const
+    {
+        const int row = listedRow();
+        makeCurrent(row >= 0 ? row : std::min(m_row, m_model.rowCount() - 1));
+    }
+
+private:
+    int listedRow() const { return m_row >= 0 ? m_model.rowOf(m_id) : -1; }
+
+    void makeCurrent(int row) const
+    {
+        if (row >= 0)
+            m_grid.setCurrentIndex(m_model.index(row, LinkListModel::Titulo));
+    }
+
+    QTableView& m_grid;
+    const LinkListModel& m_model;
+    // -1 when no row was current.
+    int m_row;
+    qint64 m_id;
+};
+
+} // namespace
 
 // The countdown is held by the pause for the whole function, the editor and the refresh after it
 // included; the scope guard clears m_addingLink on every way out, a thrown exception included.
@@ -59,6 +111,7 @@
     const QModelIndex current = DBGrid1->currentIndex();
     if (!current.isValid())
         return;
+    const ListPlace place(*DBGrid1, *m_model);
     const qint64 id = m_model->idAt(current.row());
     // A row whose Tipo column reads "F" is opened as a favourite.
     const bool saved = editLink(
@@ -66,13 +119,12 @@
     // Refreshed either way: a link another copy deleted meanwhile leaves the list.
     refreshList();
     showCount();
-    if (!saved)
+    // With nothing stored and the link still listed, the refresh has kept it current.
+    if (!saved && place.isListed())
         return;
-    // The id is looked up again because the refresh may have moved its row; a negative row means
-    // it is no longer listed and nothing is made current.
-    const int row = m_model->rowOf(id);
-    if (row >= 0)
-        DBGrid1->setCurrentIndex(m_model->index(row, LinkListModel::Titulo));
+    // The refresh may have moved the link's row, or the link may have left the list: its
+    // neighbour is made current then, so that a list can be worked through link by link.
+    place.returnToLinkOrNeighbour();
 }
 
 bool TFormPrincipal::editLink(qint64 id, bool favourite)
@@ -93,16 +145,22 @@
         TFormManGrupos window(m_md, this);
         m_platform.runModal(window);
     }
+    const ListPlace place(*DBGrid1, *m_model);
     CargarGrupoCombo();
     BotBorrarFiltro->click();
+    // A link deleted with its group is not listed; the list then stays as the click left it.
+    place.returnToLink();
 }
 
 void TFormPrincipal::MIconosEnlacesExecute()
 {
     TFormIconosEnlaces library(m_md, this);
     m_platform.runModal(library);
-    // The current search runs again once the library window closes.
+    // The current search runs again once the library window closes, and the link that was
+    // current is made current in its result.
+    const ListPlace place(*DBGrid1, *m_model);
     ComboGruposSelect();
+    place.returnToLink();
 }
 
 void TFormPrincipal::BotGrupoClick()
@@ -113,6 +171,10 @@
     // changes.
     picker.GrupoElegido.clear();
     m_platform.runModal(picker);
-    if (!picker.GrupoElegido.isEmpty())
-        selectGroup(picker.GrupoElegido);
+    if (picker.GrupoElegido.isEmpty())
+        return;
+    // The current link stays current when it belongs to the group chosen.
+    const ListPlace place(*DBGrid1, *m_model);
+    selectGroup(picker.GrupoElegido);
+    place.returnToLink();
 }
